Tidy how the face and bomb animations in RoleSprite are put together. The crying, fear, idle and bomb methods assemble their frame lists by hand, with push_back loops and a separate text buffer for the blink frame. The fear face and the bomb animations also collect their actions in temporary vectors, although the sequence factory already copes with an absent action. This hides the frame order, which is what a reader wants to check. Make the order readable at a glance and drop the repeated plumbing. Frames, timing, random draws, callbacks and the isAnimating flag must behave exactly as now.

Besides details such as the frame delay and the restore flag, the methods concerned differ in two ways: which frames they show, in which order, and which actions follow the animation. Both facts are currently buried in mechanics. To learn what faceLose plays, I have to run a nested loop in my head and then add two push_back calls. The comment above that code states the result, and a comment that has to explain such a short list suggests that the code should state it directly.

The same pattern appears in other forms. faceFear builds a one-element list of names for frame 3, then loops over a second list to append frames 0 to 4. bombNormal has two loops that differ only in pattern and count, and runBombOnce has a third of the same shape. faceNormal calls faceFrames for a single resting frame inside a loop and takes front() each time.

Most of this comes from two missing operations: joining several lists of frame numbers, and appending a counted run of bomb names. numbersFrom gives one ascending run, and formatFrame gives one name, so each method supplies the rest itself. I add joined for the first operation and appendFrames for the second. formatFrame then has no separate purpose, because its callers are exactly those counting loops, so its formatting moves into appendFrames.

Both helpers stay in the anonymous namespace. They need no access to a sprite, and making them members would mean changing the class declaration for something no caller should see. joined takes a std::initializer_list, which is available because RoleSprite.h includes the standard vector header. I keep numbersFrom as it is, since a single ascending run is still the common case.

For the crying face, today's code starts with 0 to 13, which is 14 numbers, then appends 10 to 13 three times for 12 more, then 14 and 15. The new expression joins numbersFrom(0, 13), three copies of the list 10 to 13, and the pair 14, 15. That is again 14 + 12 + 2 = 28 numbers in the same order. At kCryFrameDelay of 0.08 seconds per frame, the face still lasts 2.24 seconds.

For the fear face, joining {3} with 0 to 4 gives 3, 0, 1, 2, 3, 4. A green egg therefore still asks for gface_fear_03.png first and gface_fear_00.png second. The repeated 3 matters, so joined must not remove duplicates or sort. I say in its comment that repeats are kept, because a later reader could mistake the second 3 for an oversight.

In faceNormal the resting name is needed by every branch, so I form it once, after the second random draw and before the branches. Forming a name uses no random number, so the sequence of draws is unaffected. The blink frame is the one name that faceFrames cannot form, because it ends in x. Its 64-character buffer can go: framePrefix followed by "face_normal_x.png" says the same thing, and with a prefix of "" or "g" the name is far too short for the old buffer to have cut it.

Take a green egg whose second draw is 0.2, which is at most kIdleChance. Today the list becomes gface_normal_01.png, gface_normal_x.png and then the resting frame twice, four names in all. The new code starts with the resting name and the blink name, and then inserts kIdleTrailingRests copies of the resting name, so it gives the same four names. A draw of 0.5 still takes the look-around with seven frames and two rests, nine in all.

The other half of the plumbing is the vector of steps in faceFear and runBombOnce. It exists only so that the animation can be left out when none of its frames were found. The engine already covers that case: Animate::create returns nullptr for a null animation, and Sequence::create skips nullptr entries. Passing the possibly null animate action straight to the sequence therefore leaves the same actions to run.

Suppose the atlas has none of the fear frames. Today steps holds the fade and the callback, so the sprite stays busy for kFearHoldTime and the flag is then cleared. With the new call the first argument is null and is skipped, which leaves the same fade and callback. runBombOnce behaves alike: without any bomb frames, finish is the only remaining step and done is still called. I note the skipped null step in a comment at both places, since the missing check would otherwise look like a mistake.

bombNormal keeps its check for an animation. There the sequence sits inside a RepeatForever, and without the animation it would be an empty sequence repeated endlessly, which is not something I want to start. Only the one-element vector goes, in favour of the variadic form of Sequence::create that faceNormal already uses.

I also considered dropping that inner sequence and repeating the Animate directly, but the animation has its restore flag set. Whether the original frame is restored and recorded in the same way between loops probably depends on how the composite starts and stops its parts. That would need checking in the action code, and a tidy-up is no reason to take the risk, so the wrapper stays. I likewise leave alone the order of building an animation and calling stopAllActions in faceFear, because building first is what happens now.

Callers should notice nothing. The play scene starts these faces by method name and hands bombFuse and bombBoom a callback that receives the bomb, and those signatures and that argument are untouched. The names that reach buildAnimation are the same strings in the same order, so any warning about missing frames keeps its count and its first name.

The tests worth having pin the order rather than the helpers. One should play faceLose and check that frame 13 is followed by frame 10 three times before 14 appears. One should check that faceFear opens with frame 3 and then frame 0. Two more should run with an empty atlas: faceFear must release isAnimating after its hold, and bombBoom must call its callback once. That last pair covers the only two places where the new code relies on the engine to skip a step instead of checking for itself.

@@ -45,13 +45,24 @@
     return numbers;
 }
 
-// The pattern must take exactly one integer: "bomb_fuse_%02d.png" with 3 gives "bomb_fuse_03.png".
+/// The lists of `runs` one after the other, repeats kept: {3} and {0, 1} give 3, 0, 1.
+std::vector<int> joined(std::initializer_list<std::vector<int>> runs)
+{
+    std::vector<int> numbers;
+    for (const std::vector<int>& run : runs) numbers.insert(numbers.end(), run.begin(), run.end());
+    return numbers;
+}
+
+// Appends the names of the first `count` frames, numbered from 00. The pattern must take exactly
+// one integer: "bomb_fuse_%02d.png" with count 2 appends "bomb_fuse_00.png" and "bomb_fuse_01.png".
 // Names longer than 63 characters would be cut.
-std::string formatFrame(const char* pattern, int number)
-{
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, number);
-    return name;
+void appendFrames(std::vector<std::string>& names, const char* pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern, i);
+        names.emplace_back(name);
+    }
 }
 
 /// rand() / 2^31 as the faces draw it: formed in single precision.
@@ -172,13 +183,11 @@
 
     std::vector<std::string> names;
     const double pick = static_cast<double>(unitDraw());
+    const std::string rest = faceFrames("%sface_normal_%02d.png", {kRestingFaceNumber}).front();
     if (pick <= kIdleChance) {
-        names = faceFrames("%sface_normal_%02d.png", {kRestingFaceNumber});
-        char blink[64];
         // The blink frame ends in "x" where the others have a number, so faceFrames cannot form
         // its name.
-        std::snprintf(blink, sizeof blink, "%sface_normal_x.png", framePrefix);
-        names.emplace_back(blink);
+        names = {rest, std::string(framePrefix) + "face_normal_x.png"};
     } else if (pick <= kIdleLookAround) {
         // The blank after the first underscore is part of the artwork's names.
         names = faceFrames("%sface_ eyelook_%02d.png", numbersFrom(0, 6));
@@ -186,9 +195,7 @@
         names = faceFrames("%sface_normal_%02d.png", numbersFrom(0, 5));
     }
     // With the two rests added, the blink has 4 frames, the look around 9 and the plain idle 8.
-    for (int i = 0; i < kIdleTrailingRests; ++i) {
-        names.push_back(faceFrames("%sface_normal_%02d.png", {kRestingFaceNumber}).front());
-    }
+    names.insert(names.end(), kIdleTrailingRests, rest);
 
     ov::Animation* animation = buildAnimation("faceNormal", names, kFaceFrameDelay, true, true);
     if (!animation) {
@@ -208,18 +215,14 @@
     if (isAnimating) return;
     isAnimating = true;
     // Frame 3 is put in front of the run from 0 to 4, so the order is 3, 0, 1, 2, 3, 4.
-    std::vector<std::string> names = faceFrames("%sface_fear_%02d.png", {3});
-    for (const std::string& name : faceFrames("%sface_fear_%02d.png", numbersFrom(0, 4))) names.push_back(name);
-
+    const std::vector<std::string> names = faceFrames("%sface_fear_%02d.png", joined({{3}, numbersFrom(0, 4)}));
     ov::Animation* animation = buildAnimation("faceFear", names, kFaceFrameDelay, true, true);
     stopAllActions();
-    std::vector<ov::FiniteTimeAction*> steps;
-    if (animation) steps.push_back(ov::Animate::create(animation));
     // The fade also acts as a wait: isAnimating stays set for kFearHoldTime after the last frame.
-    // It runs even without an animation, so the flag is still cleared.
-    steps.push_back(ov::FadeTo::create(kFearHoldTime, kFearHoldOpacity));
-    steps.push_back(ov::CallFunc::create([this] { isAnimating = false; }));
-    runAction(ov::Sequence::create(steps));
+    // Without an animation the first step is null, which Sequence skips; the fade still runs and
+    // the flag is still cleared.
+    runAction(ov::Sequence::create(ov::Animate::create(animation), ov::FadeTo::create(kFearHoldTime, kFearHoldOpacity),
+                                   ov::CallFunc::create([this] { isAnimating = false; }), nullptr));
 }
 
 // Ignores isAnimating and so cuts into an idle or fear face. Nothing is restored at the end, which
@@ -235,13 +238,8 @@
 void RoleSprite::faceLose()
 {
     // 00 to 13, frames 10 to 13 three more times, then 14 and 15: 28 frames.
-    constexpr int kCryRepeats = 3;
-    std::vector<int> numbers = numbersFrom(0, 13);
-    for (int i = 0; i < kCryRepeats; ++i) {
-        for (int n : numbersFrom(10, 13)) numbers.push_back(n);
-    }
-    numbers.push_back(14);
-    numbers.push_back(15);
+    const std::vector<int> sob = numbersFrom(10, 13);
+    const std::vector<int> numbers = joined({numbersFrom(0, 13), sob, sob, sob, {14, 15}});
     ov::Animation* animation =
         buildAnimation("faceLose", faceFrames("%sface_cry_%02d.png", numbers), kCryFrameDelay, false, true);
     stopAllActions();
@@ -252,12 +250,11 @@
 void RoleSprite::bombNormal()
 {
     std::vector<std::string> names;
-    for (int i = 0; i < kBombNormalFrames; ++i) names.push_back(formatFrame(kBombNormalPattern, i));
-    for (int i = 0; i < kBombBlinkFrames; ++i) names.push_back(formatFrame(kBombBlinkPattern, i));
+    appendFrames(names, kBombNormalPattern, kBombNormalFrames);
+    appendFrames(names, kBombBlinkPattern, kBombBlinkFrames);
     ov::Animation* animation = buildAnimation("bombNormal", names, kFaceFrameDelay, true, true);
     if (animation) {
-        std::vector<ov::FiniteTimeAction*> once{ov::Animate::create(animation)};
-        runAction(ov::RepeatForever::create(ov::Sequence::create(once)));
+        runAction(ov::RepeatForever::create(ov::Sequence::create(ov::Animate::create(animation), nullptr)));
     }
     // Set even when no frame was found: from here on faceNormal and faceFear return at once for
     // this sprite.
@@ -272,7 +269,7 @@
     stopAllActions();
     isAnimating = true;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(formatFrame(pattern, i));
+    appendFrames(names, pattern, count);
     // The bomb's frames are optional one by one: the animation shows those the atlas has.
     ov::Animation* animation = buildAnimation(what, names, delay, true, false);
     // The sender only travels with the call; holding it here would tie the play scene to its bomb.
@@ -280,10 +277,8 @@
     auto finish = ov::CallFunc::create([this, done = std::move(done)] {
         if (done) done(this);
     });
-    std::vector<ov::FiniteTimeAction*> steps;
-    if (animation) steps.push_back(ov::Animate::create(animation));
-    steps.push_back(finish);
-    runAction(ov::Sequence::create(steps));
+    // Without an animation the first step is null, which Sequence skips; `finish` runs all the same.
+    runAction(ov::Sequence::create(ov::Animate::create(animation), finish, nullptr));
 }
 
 void RoleSprite::bombFuse(ov::Ref* sender, Done done)
